There is no way to find out whether a local dump would be accepted for a restore without attempting the restore. Leaving out --yes gives a usage error even for a good file, and adding --yes starts replacing the server's database. Please give `nolt backup restore` a --check option that applies the same local checks, sends nothing even when --yes is present, and succeeds when the file passes. It should report the file, its size and the server a restore would replace, also with --json, and say when the restore would need --force.

Today `runRestore` does two jobs in one run. It puts the file through the local checks, which its comment lists as presence, type, size, signature and smallness, and then it goes on to the restore itself. Between the two stands only the test of `a.assumeYes`. Without --yes the command returns a usage error that begins "restoring replaces everything on"; with --yes it carries on towards the upload. No route through the function ends in success without a restore.

That is awkward for anyone who keeps dumps and wants to know whether one of them is usable. Leaving out --yes does run the checks, because they come first, but a good file still ends in a failure. `UsageError` stands for exit status 2, so a script sees the same status for a sound dump as for a mistyped command line. The only way to get a success out of the command is to replace a database.

I want --check to be a second way for the command to end, placed exactly where the local checks are over and the demand for --yes has not yet been made. A separate leaf such as a check command beside restore would also work, but it would need its own --file and --force and its own options object. A flag on restore lets someone take the very command line they are about to run, add one word, and learn whether the file would get through.

The checks must not be duplicated, since a copy would sooner or later disagree with the real restore. I therefore turn the first half of `runRestore` into `readDump`, which returns a `Result<std::string>` holding the bytes. The existing `return failure(...)` statements fit that return type as they stand, because `failure` yields an unexpected value that converts to any `Result`. Only the `requireArgs` line returns a `Status` directly, so it moves to the new `runRestore`, where it still runs before the file is looked at.

The rest of `runRestore` keeps using `path`, `size` and `data`. I declare those three names again at its top with the same meaning, so the --yes test and everything after it need no change. When `readDump` fails, its error is passed on as it is, so a wrong file gets the same message with --check as without it. For a run without --check the order also stays the same: arguments, file checks, then --yes.

The report goes into a small function, `reportCheck`. For people it prints the file, its size and the server whose database would be replaced, using `a.field`. The server comes from `a.apiBase()`, the same call that the --yes message uses. Naming it matters because the address can come from a flag, the environment, the stored session or a saved default, and a wrong target is as costly as a wrong file. No client is created on this route, so a check needs no signed-in session.

With --json the same facts come out as one document with the keys `bytes`, `file`, `needsForce` and `server`. The closing remarks go through `a.note`, which writes to standard error, so they do not mix with the document on standard output. With --quiet the notes disappear, and the exit status still answers the question.

The force option needs some thought. It waives only the `kSmallestDump` check, and I want it to mean the same under --check, because the checks are supposed to be those of the real restore. A small dump can then pass a check only because --force was given. If the report kept silent about that, someone could later run the restore without --force and be refused. So the report compares the size with `kSmallestDump` again, sets `needsForce` and adds a note for people.

Take a valid dump called monday.dump of 8192 bytes. Under the present lines, `nolt backup restore --file monday.dump` ends in the usage error asking for --yes. With --check added, the command succeeds, and with --json it gives `bytes` 8192, `file` "monday.dump", `needsForce` false and the server's address. Now take a file of 4095 bytes with the right signature. With --check alone it is refused as too small, just as a restore would refuse it; with --check --force it succeeds and `needsForce` is true. At exactly 4096 bytes the comparison `size < kSmallestDump` is false, so --force is not needed.

Giving --check and --yes together could be treated as a contradiction and refused. I prefer to let --check win. --yes is a global setting that a script may pass everywhere, and the person who adds --check to a complete restore command wants it to hold back. For that reason the test of `opts.check` has to stand before the test of `a.assumeYes`, and a comment says so. The flag defaults to false, so command lines in use today behave as before.

The report must not promise too much. The checks look at the file's size and its opening signature, and they do not read the archive's contents, so a dump damaged further in can still pass. The final note says this and also says that nothing was sent. I leave the usage line alone: it gives the shortest command that performs a restore, it does not mention --force either, and the flag's help text describes the new option.

Tests should pin down that --check sends no request, both with and without --yes, and that it succeeds without a session. They should compare the refusal of a bad file with and without --check and expect the same message. The sizes 4095 and 4096 deserve a case each, including `needsForce` under --force. A plain restore without --yes should still give its usage error, and a positional argument should still be refused before the file is read.

@@ -3,8 +3,9 @@
  * replace the server's database. Both commands sit in one group, where flag values land in shared
  * option objects that the run callbacks read later. A download goes from the server, through a
  * check of the proposed file name, to the disk. A restore runs the other way: checks of the local
- * file come first, then the demand for --yes, and the upload starts only after both. Once the
- * server has accepted a restore, trouble with its answer is reported as a restore that did happen.
+ * file come first, then the demand for --yes, and the upload starts only after both; with --check
+ * the command ends after the file's checks and sends nothing. Once the server has accepted a
+ * restore, trouble with its answer is reported as a restore that did happen.
  */
 #include <filesystem>
 #include <memory>
@@ -37,12 +38,15 @@
 // Smaller than this is not a real database dump, unless --force says it is.
 constexpr int64_t kSmallestDump = 4096;
 
-// An empty file means --file was not given, which runRestore refuses before touching the disk.
+// An empty file means --file was not given, which readDump refuses before touching the disk.
 struct RestoreOpts {
   std::string file;
   // Waives only the kSmallestDump check; an empty file or one without the PGDMP signature is still
   // refused.
   bool force = false;
+  // Ends the command after the local checks, with or without --yes: no client is created and
+  // nothing is sent. The checks are those of a real restore, so force counts here too.
+  bool check = false;
 };
 
 Status runDownload(app& a, const std::string& out) {
@@ -89,10 +93,10 @@
   return {};
 }
 
-// Runs the cheap local checks in order (presence, type, size, signature, smallness) so that a
-// wrong file is refused before a client is even created.
-Status runRestore(app& a, const RestoreOpts& opts) {
-  if (auto st = a.requireArgs(0, ""); !st) return st;
+// Reads the dump named by --file, running the cheap local checks in order (presence, type, size,
+// signature, smallness) so that a wrong file is refused before a client is even created. A restore
+// and --check both go through here, so they accept and refuse the same files.
+Result<std::string> readDump(const app& a, const RestoreOpts& opts) {
   if (opts.file.empty()) return failure(usagef(a.cmd, "--file is required"));
   const std::string& path = opts.file;
   auto status = statFile(path);
@@ -123,6 +127,45 @@
                "sure",
                path, humanBytes(size)));
   }
+  return data;
+}
+
+// What --check tells of a dump that passed readDump: what a restore would send, and the server
+// whose database it would replace. It needs no client, so it works without a session too.
+Status reportCheck(app& a, const std::string& path, int64_t size) {
+  const std::string server = a.apiBase();
+  // Only --force lets a dump below the limit get this far, and the restore will need it again.
+  const bool needsForce = size < kSmallestDump;
+  if (auto st = a.emitJSON(json{{"bytes", size},
+                                {"file", path},
+                                {"needsForce", needsForce},
+                                {"server", server}});
+      !st) {
+    return st;
+  }
+  a.field("Checked", path);
+  a.field("Size", humanBytes(size));
+  a.field("Would replace", server);
+  if (needsForce) {
+    a.note("{} is smaller than {}, so restoring it needs --force as well.", path,
+           humanBytes(kSmallestDump));
+  }
+  // A dump damaged further in still passes, and the reader should know that.
+  a.note("Nothing was sent to {}. Only the size and the signature were checked, not the contents.",
+         server);
+  return {};
+}
+
+// Uploads the dump once readDump has passed it and --yes was given; with --check it only reports.
+Status runRestore(app& a, const RestoreOpts& opts) {
+  if (auto st = a.requireArgs(0, ""); !st) return st;
+  const std::string& path = opts.file;
+  auto data = readDump(a, opts);
+  if (!data) return failure(data.error());
+  const auto size = static_cast<int64_t>(data->size());
+  // This stands before the test of --yes, so --check holds the restore back even when both are
+  // given.
+  if (opts.check) return reportCheck(a, path, size);
   // There is no interactive question here: without --yes the command stops with a usage error
   // naming the server and the file at stake.
   if (!a.assumeYes) {
@@ -194,6 +237,9 @@
            [restore](FlagSet& fs) {
              fs.String("file", &restore->file, "", "the dump to upload (required)");
              fs.Bool("force", &restore->force, false, "also proceed when the dump looks small");
+             fs.Bool("check", &restore->check, false,
+                     "only check the dump and name the server it would replace; send nothing, "
+                     "even with --yes");
            },
            [restore](app& a) { return runRestore(a, *restore); })}));
   return out;
